The per-case tables for the zone enums pin raw names and numbers, but barely touch JSON: only item encoding is checked there. Each table row should pin both JSON directions and reject a value of the wrong JSON kind, so a swapped or loosened conversion is caught.

In namedCaseTables, the item branch compares toJson(ItemType(value)) with QJsonValue(raw), but it does not decode that string again. The unit and exit branches check rawValue and the lookup from the raw name, and nothing about JSON. sectorTable has the same gap: it compares the number in both directions through rawValue and sectorTypeFromRawValue, but not through toJson and sectorTypeFromJson. The JSON functions are separate entry points declared in ZoneEnums.h, so correct raw lookups do not prove that they are correct too.

I put the checks in the table slots because each row already carries the independent expected value. A loop that only decodes what toJson returns would accept two cases swapped in both directions. Comparing each direction with the literal raw from the row catches that, and the data tables need no new columns.

Take a unit row with position 5, value 5 and raw "UNIT_FL_SACRED". Today it passes even if toJson(RoomFlag::sacred) gives the string of another flag. With the new checks, toJson must equal QJsonValue("UNIT_FL_SACRED"), that string must decode to RoomFlag::sacred, and QJsonValue(5) must give an empty optional. For a sector row with raw 8, the number 8 must be the encoding and must decode to the same sector, while the string "8" and the row's SECT_ constant must both be refused.

The rejections follow the header's contract: items and flags are coded as strings, sectors as a number, and a value that names no case does not decode. Using the row's own value as the wrong-kind input makes the check strict, because that integer is a real enum value and a decoder that cast it would succeed. QJsonValue accepts both int and QString, so no new include is needed. The comment on item encoding has to cover decoding as well, and the existing comparisons all stay.

@@ -153,16 +153,26 @@
             QCOMPARE(value, position);
             QCOMPARE(rawValue(ItemType(value)), raw);
             QCOMPARE(itemTypeFromRawValue(raw), std::optional<ItemType>(ItemType(value)));
-            // An item encodes to JSON as its raw name in a string.
+            // An item encodes to JSON as its raw name in a string and decodes from that string,
+            // but not from the enum's integer value.
             QCOMPARE(toJson(ItemType(value)), QJsonValue(raw));
+            QCOMPARE(itemTypeFromJson(QJsonValue(raw)), std::optional<ItemType>(ItemType(value)));
+            QVERIFY(!itemTypeFromJson(QJsonValue(value)));
         } else if (table == "unit") {
             QCOMPARE(int(allRoomFlags().at(position)), value);
             QCOMPARE(rawValue(RoomFlag(value)), raw);
             QCOMPARE(roomFlagFromRawValue(raw), std::optional<RoomFlag>(RoomFlag(value)));
+            // Room and exit flags have the same JSON form as items.
+            QCOMPARE(toJson(RoomFlag(value)), QJsonValue(raw));
+            QCOMPARE(roomFlagFromJson(QJsonValue(raw)), std::optional<RoomFlag>(RoomFlag(value)));
+            QVERIFY(!roomFlagFromJson(QJsonValue(value)));
         } else {
             QCOMPARE(int(allExitFlags().at(position)), value);
             QCOMPARE(rawValue(ExitFlag(value)), raw);
             QCOMPARE(exitFlagFromRawValue(raw), std::optional<ExitFlag>(ExitFlag(value)));
+            QCOMPARE(toJson(ExitFlag(value)), QJsonValue(raw));
+            QCOMPARE(exitFlagFromJson(QJsonValue(raw)), std::optional<ExitFlag>(ExitFlag(value)));
+            QVERIFY(!exitFlagFromJson(QJsonValue(value)));
         }
     }
 
@@ -223,6 +233,12 @@
         QCOMPARE(allSectorTypes().at(raw), sector);
         QCOMPARE(rawValue(sector), raw);
         QCOMPARE(sectorTypeFromRawValue(raw), std::optional<SectorType>(sector));
+        // JSON carries the sector as its raw number; neither that number written as a string nor
+        // the zone constant decodes.
+        QCOMPARE(toJson(sector), QJsonValue(raw));
+        QCOMPARE(sectorTypeFromJson(QJsonValue(raw)), std::optional<SectorType>(sector));
+        QVERIFY(!sectorTypeFromJson(QJsonValue(QString::number(raw))));
+        QVERIFY(!sectorTypeFromJson(QJsonValue(constant)));
         QCOMPARE(zoneConstant(sector), constant);
         QCOMPARE(sectorTypeFromZoneConstant(constant), std::optional<SectorType>(sector));
         QCOMPARE(::displayName(sector), name);
